Choosing something with nothing usable in it costs the user the source already open. The Open Files and Open Folder dialogs reset the window before checking that the choice contains a regular file. openFileList empties fileList even when it then reports "No valid files to load". When only some paths of a list are unusable, they are dropped without a word.

A dialog choice or path list without any regular file should leave the current source as it is and say so in the status bar. A partly usable list should still open, and its status message should say how many paths were skipped.

The weak point is the order of steps. In onOpenFiles and onOpenFolder the only check before _resetSource is whether the dialog returned anything at all. After that the current source is reset and comboBox_outputType is switched, and only then does openFileList or openFile look at what was picked. If the choice turns out to hold nothing usable, the user has already lost what was open.

openFileList has the same problem on a smaller scale. It copies the paths that pass QFileInfo::isFile into files, assigns files to fileList, and only then tests files.isEmpty(). The early return therefore leaves fileList as an empty list. Apart from the status message, nothing on that return path touches the widgets or calls onFilterChanged, so the window probably still shows the earlier images while the list behind them is gone. The next filter change would then probably work on nothing.

An example with values: fileList holds three image paths and openFileList receives {"/d/sub"}, where sub is a directory. Today files is empty, fileList becomes an empty list, and the status bar says "No valid files to load". With the test placed before the assignment, the message is the same and fileList still holds its three paths. An empty paths argument takes the same route and gives the same result.

The second gap concerns mixed lists. With {"/d/b.png", "/d/missing.png", "/d/a.png"}, where the middle path does not exist, the message today is "2 files loaded successfully", which reads as if everything went well. For someone assembling a stack of frames, one missing frame matters, because every later frame moves up by one. The message should become "2 files loaded successfully, 1 skipped (not a regular file)". When nothing is skipped, the appended text is empty, so the message keeps its present wording exactly. The count in the window title is still the number of files opened.

In openFileList I sort the local files list first and assign fileList afterwards. The comparison by toUcs4 stays, so the resulting order is the same as now. The number of skipped paths is paths.size() - files.size(), and I take it before the assignment. The parameter is a reference, so a caller could pass the window's own *fileList. Once fileList has been replaced, paths would then refer to the shortened list and the difference would come out as zero.

For the dialogs I considered moving _resetSource into openFileList and openFile, behind their own checks. That would change what direct callers get. The host window and many tests call openFile themselves, and they do not ask for a reset or for a different output type. A check inside each handler, ahead of its reset, touches only the dialog route. In onOpenFiles it is a std::none_of over the picked paths, using the same isRegularFile predicate that openFileList filters with, so the two cannot disagree about what counts as a file.

A picked path can fail that predicate even though the dialog offered it. The file may disappear between the click and the check, for instance on a network share, or it may be a named pipe or a device, for which isFile returns false. If at least one picked path is a regular file, the handler carries on as before, and openFileList reports the rest as skipped.

For the folder dialog I want to know whether regularFilesIn would return anything, without building the whole list twice, since sequence folders can be large. A QDirIterator with hasNext answers this at the first matching entry. It has to use the same filters as the listing, otherwise a folder containing only dot files could be refused although it can be opened. So the QDir::Files | QDir::Hidden combination becomes one shared constant, folderFileFilters, used by both functions. Neither looks into subfolders, so a folder holding only other folders counts as having no files. A folder that cannot be read also yields no entry and gets the same "No files found in the folder" message.

I leave openFile itself alone. Called directly with an empty folder, it probably still makes that folder the source with zero files, and code that opens a folder by path may rely on that. The wish to protect the current source comes from the interactive route, where picking the wrong folder is an easy slip. The opening comment of the source says that both handlers reset before opening, which is no longer the full story, so it has to describe the check as well.

A small race remains between a handler's check and the actual opening. If the last usable file vanishes in that moment, the source has already been reset, and openFileList then reports that there are no valid files. Closing that window completely would mean passing the checked result on into the opening functions. That seems out of proportion for something this brief, and the outcome is no worse than it is today.

The catch block of openFileList keeps resetting fileList when something throws. That is a different situation from an unusable list, because onFilterChanged may already have started on the new files by then, and going back to the old list could leave the window half changed. The protection therefore applies to the early return and not to exceptions.

A test for openFileList should first open a valid list, then pass a directory or a missing path, and check that fileList is unchanged and that the message is "No valid files to load". A second test should pass two files and one missing path, and check the sorted order and the skipped text, along with the plural form for two missing paths. A third should confirm that a fully valid list gives the message without any addition. The dialog handlers are harder to drive because they use the static QFileDialog functions, so I would check by hand that cancelling, an empty folder and a folder with only a dot file each behave as described.

@@ -1,8 +1,9 @@
 /*
  * Opens the window's sources: one file, a folder, or a set of picked files. Both dialog handlers
- * reset the current source and select the second output type before opening. A folder or a picked
- * list becomes fileList and is handed to onFilterChanged. A single file is read whole into
- * readedBinary, after which the volume parameters are reset and onParametersChanged runs.
+ * first check that the choice holds a regular file, and leave the current source alone if it does
+ * not. Otherwise they reset that source and select the second output type before opening. A folder
+ * or a picked list becomes fileList and is handed to onFilterChanged. A single file is read whole
+ * into readedBinary, after which the volume parameters are reset and onParametersChanged runs.
  */
 #include "ImportData.h"
 
@@ -11,6 +12,7 @@
 #include "volume/RawFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,16 +24,42 @@
 
 namespace {
 
+// Which entries of a folder are opened: its regular files. QDir::Hidden keeps dot files.
+const QDir::Filters folderFileFilters = QDir::Files | QDir::Hidden;
+
+// Shown when a list of paths holds no regular file.
+const char* const noValidFilesText = "No valid files to load";
+
 // Regular files of a folder, in the file system's own order, as folder + "/" + name.
 QStringList regularFilesIn(const QString& folder)
 {
     QStringList files;
     const QDir dir(folder);
-    // QDir::Hidden keeps dot files. QDir::Unsorted keeps the order the file system returns, which
-    // can differ from one system to another.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+    // QDir::Unsorted keeps the order the file system returns, which can differ from one system to
+    // another.
+    for (const QString& name : dir.entryList(folderFileFilters, QDir::Unsorted))
         files << folder + "/" + name;
     return files;
+}
+
+// Whether regularFilesIn would find anything. Stops at the first file instead of listing them all.
+bool hasRegularFiles(const QString& folder)
+{
+    return QDirIterator(folder, folderFileFilters).hasNext();
+}
+
+// False for directories, pipes, devices and paths that do not exist.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What a status message adds about the paths left out of a list. Empty when none was.
+QString skippedText(qsizetype skipped)
+{
+    if (skipped == 0) return {};
+    return ", " + QString::number(skipped)
+           + (skipped == 1 ? " skipped (not a regular file)" : " skipped (not regular files)");
 }
 
 } // namespace
@@ -49,6 +77,12 @@
 {
     const QStringList picked = QFileDialog::getOpenFileNames(this, "Open Files", "", "All Files (*.*)");
     if (picked.isEmpty()) return;
+    // Checked before the reset, so a choice without any usable file does not cost the user the
+    // source that is open.
+    if (std::none_of(picked.begin(), picked.end(), isRegularFile)) {
+        ui->statusbar->showMessage(noValidFilesText, 5000);
+        return;
+    }
     _resetSource();
     ui->comboBox_outputType->setCurrentIndex(1);
     openFileList(picked);
@@ -58,6 +92,11 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, "Open Folder", "");
     if (folder.isEmpty()) return;
+    // As in onOpenFiles: a folder with nothing to open leaves the current source alone.
+    if (!hasRegularFiles(folder)) {
+        ui->statusbar->showMessage("No files found in the folder", 5000);
+        return;
+    }
     _resetSource();
     ui->comboBox_outputType->setCurrentIndex(1);
     openFile(folder);
@@ -105,23 +144,25 @@
 {
     try {
         QStringList files;
-        // Directories and paths that do not exist are dropped. An empty result still replaces
-        // fileList before the early return.
-        std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
-                     [](const QString& path) { return QFileInfo(path).isFile(); });
-        fileList = files;
+        // Paths that are not regular files are dropped. When none is left, fileList keeps the
+        // list it had.
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), isRegularFile);
         if (files.isEmpty()) {
-            ui->statusbar->showMessage("No valid files to load", 5000);
+            ui->statusbar->showMessage(noValidFilesText, 5000);
             return;
         }
+        // Counted before fileList is replaced, because paths may refer to that very list.
+        const qsizetype skipped = paths.size() - files.size();
         // Plain code-point order of the whole path texts.
-        std::sort(fileList->begin(), fileList->end(),
+        std::sort(files.begin(), files.end(),
                   [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+        fileList = files;
         // The line edit shows the folder of the first file after sorting.
         ui->lineEdit_files_folder->setText(pythonDirname(fileList->first()));
         _pending_add_entry = true;
         onFilterChanged();
-        ui->statusbar->showMessage(QString::number(fileList->size()) + " files loaded successfully", 5000);
+        ui->statusbar->showMessage(
+            QString::number(fileList->size()) + " files loaded successfully" + skippedText(skipped), 5000);
         setWindowTitle("Import Data - " + QString::number(fileList->size()) + " files");
     } catch (const std::exception& e) {
         fileList.reset();
